The single-instance tests leave parts of the one-program-per-folder rule unpinned. With two programs running in two folders, no further start is made in either folder, so a program that recognised the wrong neighbour would pass. No test here starts the program again in a folder whose program has quit or been killed. The start without a settings file is checked only for ending and for not creating that file. Please cover these cases, and hold those further starts to the same "touches nothing" standard as the existing same-folder starts. Every existing check must stay at least as strict.

The rule at the top of the test file has two halves: a second start in the same folder ends at once and touches nothing, and a start in another folder runs on its own. Each half has its own test, but the two are never combined. The rule also says nothing about what happens to a folder once its program has ended.

The two-folder test waits for both programs to reach the tray, checks that `first.main` and `second.main` differ and that both icons show, and then goes straight to `second.quit()`. At that moment two programs run side by side, which is the best situation for checking how a further start picks its counterpart, and the test does not use it.

A concrete fault shows the gap. Suppose a start looked up only one running program, took its folder, and ran on if that folder was not its own. With programs in folders A and B, a third start in B might meet A's program first, decide that B is free and stay running. The present test passes with that fault, because it never makes a third start. With the new check the later start has to return 0, and a start that stays running gives `STILL_ACTIVE` instead, so the fault fails the test.

`running_app` already has what I need for this. Its `later_start` starts the program again in the same folder, waits for it to end and gives its exit code, or `STILL_ACTIVE` when it did not end. With an empty argument string it should be the same plain start that the same-folder test makes with `e2e::program`. Using it saves me from building a second copy of the start-and-wait steps.

I keep the detailed loop over the folder spellings as it is, apart from its last comparisons. It starts the program itself, and moving all of it into a shared function would reshuffle working code for little gain. The new cases need the exit code, the unchanged main windows and icons, and the unchanged folder, and those can be stated in a few checks.

The unchanged folder is the part worth sharing. Today the same-folder test holds three separate values, `bytes`, `written` and `listing`, and compares each one after every start in the loop. Repeating that for two folders at once and again after a restart would multiply loose variables. I therefore gather them in a small `folder_state`, filled by `state_of` and compared by `expect_untouched`. The same three comparisons are made as before, so the existing test loses nothing.

I considered reading the write time through `std::filesystem::last_write_time`, since that type has its own comparison. Some standard libraries on this platform may round it to whole seconds, which would let a quick rewrite with the same bytes slip through. `last_write` and `same_time` already work on the full `FILETIME`, so I stay with them.

`expect_untouched` also requires the listing not to be empty. A folder that can be searched always yields at least "." and "..", so an empty listing means that the search failed. Without this requirement, two failed searches would compare equal and look like an untouched folder. The helper puts the folder's path into the trace as well, because in the two-folder test a failure has to say which folder changed.

The baseline is still taken by the caller and not inside the comparison. In the same-folder test it is taken once and serves every spelling, so a change that arrives a little late after one start is still caught after the next. Taking a fresh state before each start would quietly weaken that. In the two-folder test I take both states before the loop for the same reason, and compare both folders after each start, because a start in A has no business writing in B either.

The start without a settings file is the thinnest of the present checks. It asserts that the process ends and that `Clockmonger.ini` does not exist afterwards, but an error exit or some other new file would go unnoticed. I take the state right after the deletion, demand exit code 0 and compare the folder again. For a missing file the bytes are empty and the write time stays zero, so the state compares equal unless something appears. I expect 0 here because the start should recognise the running program before the settings matter. The existing wait for its exit without a file points the same way.

Between `second.quit()` and `first.quit()` the test checks only that the first process still runs. A live process does not prove that its folder is still recognised as taken: if the end of one program disturbed something shared, the first could run on while a new start in its folder also stayed. One more later start in the first folder, made before the first is told to quit, settles that with a single expected 0.

The remaining case is a folder whose program has ended. If a start were turned away because of something left behind, such as a marker file, the user could not start the program there again. A normal quit and a kill deserve separate passes, because only the quit gives the program a chance to clean up. `restart` fits both: it kills the program if it still runs, does nothing to one that has ended, and succeeds only once the new one has reached the tray.

So the new test goes through the two ways of ending in turn, restarts, and then makes a later start in the same folder. That last step matters as much as the restart, since a restarted program has to hold the folder just as the first did. For the quit pass, the expected outcome is a successful `restart` followed by exit code 0 from the later start, with the main window, icon and folder unchanged. The kill pass expects the same. At the end the stored `TimerName1` should still be "Tea", which shows that the settings survive both restarts.

I leave out further spellings of the folder, such as forward slashes, because nothing here establishes how the program treats them. Every new expectation rests on behaviour that the present tests or the harness already state. The opening comment gains the freed-folder rule, so that it describes all the tests, and `<initializer_list>` comes in because the two-folder loop iterates over a braced list.

@@ -1,12 +1,14 @@
 // One running program per Clockmonger.ini: a second start in the same folder
 // ends at once and touches nothing; a start in another folder runs on its
-// own.
+// own. Once the program of a folder has ended, by a quit or a kill, the next
+// start there runs and holds the folder in its turn.
 #include "harness.h"
 #include "running_app.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -48,6 +50,30 @@
     return names;
 }
 
+// What a start that ends at once must leave alone in a folder. Without a settings file the bytes
+// are empty and the write time is zero.
+struct folder_state {
+    std::string listing;
+    std::string ini_bytes;
+    FILETIME ini_written;
+};
+
+folder_state state_of(const temp_dir_t& dir) {
+    const std::string ini = dir.file("Clockmonger.ini");
+    return {folder_listing(dir.path().string()), read_file(ini), last_write(ini)};
+}
+
+void expect_untouched(const temp_dir_t& dir, const folder_state& before) {
+    SCOPED_TRACE(dir.path().string());
+    const folder_state now = state_of(dir);
+    // Even an empty folder lists "." and "..", so no names at all means that the search failed,
+    // and two failed searches must not pass for an untouched folder.
+    EXPECT_FALSE(now.listing.empty()) << "the folder could not be searched";
+    EXPECT_EQ(now.listing, before.listing);
+    EXPECT_EQ(now.ini_bytes, before.ini_bytes);
+    EXPECT_TRUE(same_time(now.ini_written, before.ini_written)) << "the file was written";
+}
+
 // Takes its own copy, since the call changes the characters in place.
 std::string upper_case(std::string text) {
     ::CharUpperBuffA(text.data(), static_cast<DWORD>(text.size()));
@@ -60,9 +86,7 @@
     // The state to compare with is taken once, after the first program has reached the tray, and
     // serves all three starts below.
     const std::string ini = run.dir.file("Clockmonger.ini");
-    const std::string bytes = read_file(run.dir.file("Clockmonger.ini"));
-    const FILETIME written = last_write(ini);
-    const std::string listing = folder_listing(run.dir.path().string());
+    const folder_state before = state_of(run.dir);
 
     // Three texts for one folder, such as C:\Tmp\a, C:\TMP\A and C:\Tmp\a\. in turn: a program
     // that told folders apart by the plain text of the path would take the last two for new ones
@@ -98,19 +122,16 @@
         // closed nor replaced.
         EXPECT_EQ(run.main_dialog(), run.main);
         EXPECT_TRUE(run.icon_shown());
-        EXPECT_EQ(read_file(run.dir.file("Clockmonger.ini")), bytes);
-        EXPECT_TRUE(same_time(last_write(ini), written)) << "the file was written";
-        EXPECT_EQ(folder_listing(run.dir.path().string()), listing);
+        expect_untouched(run.dir, before);
     }
     // Nor does it create the file where there is none.
     ASSERT_TRUE(::DeleteFileA(ini.c_str()));
-    {
-        // The first program still runs here, so this start too must end by itself, now with no
-        // settings file to find.
-        e2e::program second(e2e::clockmonger_exe(), run.dir.path().string());
-        ASSERT_TRUE(second.wait_for_exit());
-    }
+    const folder_state without_ini = state_of(run.dir);
+    // The first program still runs here, so this start too must end by itself, now with no
+    // settings file to find.
+    ASSERT_EQ(run.later_start(""), 0u);
     EXPECT_FALSE(std::filesystem::exists(run.dir.file("Clockmonger.ini")));
+    expect_untouched(run.dir, without_ini);
 
     // The first one is unharmed: its timer still runs from the menu.
     ASSERT_TRUE(run.toggle_timer_item(0));
@@ -128,10 +149,27 @@
     EXPECT_TRUE(first.icon_shown());
     EXPECT_TRUE(second.icon_shown());
 
+    // With both running, a further start in either folder must find the program of that very
+    // folder and end; one that met only the other program would run on. Both folders are compared
+    // each time, since a start has no business in the other one either.
+    const folder_state first_before = state_of(first.dir);
+    const folder_state second_before = state_of(second.dir);
+    for (const running_app* run : {&first, &second}) {
+        SCOPED_TRACE(run == &first ? "a start in the first folder" : "a start in the second folder");
+        EXPECT_EQ(run->later_start(""), 0u);
+        EXPECT_EQ(first.main_dialog(), first.main);
+        EXPECT_EQ(second.main_dialog(), second.main);
+        EXPECT_TRUE(first.icon_shown() && second.icon_shown());
+        expect_untouched(first.dir, first_before);
+        expect_untouched(second.dir, second_before);
+    }
+
     ASSERT_TRUE(second.quit());
     // Checked before the first is told to quit, so it shows that the end of one program leaves the
     // other running.
     EXPECT_TRUE(first.app->running());
+    // It still holds its folder, too: the program that ended gave up only its own.
+    EXPECT_EQ(first.later_start(""), 0u);
     ASSERT_TRUE(first.quit());
     // Each wrote its own file at exit.
     EXPECT_EQ(e2e::ini_settings(read_file(first.dir.file("Clockmonger.ini")))["TimerName1"], "Tea");
@@ -139,4 +177,33 @@
               "Egg");
 }
 
+TEST(Instances, AFolderIsFreeAgainOnceItsProgramHasEnded) {
+    running_app run(no_update_check + stored_timer(1, "Tea", "3m", "Tea is ready"));
+    ASSERT_TRUE(run.reach_tray());
+    // Only a quit gives the program a chance to clean up; a kill must not leave the folder taken.
+    const struct {
+        const char* what;
+        bool quits;
+    } ends[] = {
+        {"after a quit", true},
+        {"after a kill", false},
+    };
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.what);
+        if (end.quits) {
+            ASSERT_TRUE(run.quit());
+        }
+        // Kills the program if it still runs, and succeeds only once the new one is in the tray.
+        ASSERT_TRUE(run.restart());
+        // The new one holds the folder as the one before it did.
+        const folder_state before = state_of(run.dir);
+        EXPECT_EQ(run.later_start(""), 0u);
+        EXPECT_EQ(run.main_dialog(), run.main);
+        EXPECT_TRUE(run.icon_shown());
+        expect_untouched(run.dir, before);
+    }
+    ASSERT_TRUE(run.quit());
+    EXPECT_EQ(run.stored_settings()["TimerName1"], "Tea");
+}
+
 } // namespace
